While a saved emoji page is being imported, the window stays usable, so the user can go on typing in the chart's text box. When the import ends, the unpacked chart opens over that text without a question, and the typing is lost. The user should be asked first. If they decline, their text and picture folder should stay, and the log should say where the unpacked chart and its pictures are.

importPage runs lists::importLists on the worker, and its adopt step then calls openChart and selectPictureFolder unconditionally. The window handles events in the meantime, so the chart's text box can still be edited. The callers I know of, such as the one for a dropped chart, call mayLoseEdits before the import begins. That answer covers the text as it was then, and cannot cover what is typed while the worker unpacks the page.

I need to tell edits made during the import from edits the user has already agreed to lose. session_.textEdited() alone cannot do that, because it stays true from before the import if the old text was edited. So I take the box's document pointer and its revision() just before work_->start, and compare both in the adopt step. The pointer comes first in the comparison, so a document that has since been replaced is never dereferenced. Only when something differs do I call mayLoseEdits, which by its role asks only when there are edits to lose. A different, unedited chart opened during the import is therefore still replaced without a question, as now.

Throwing an Error from the adopt step would also protect the text, but it would present a successful import as a failure and give the user no way to accept the new chart. Blocking the text box during the import would go against the window's aim of always answering. With the question, accepting continues to the same openChart and selectPictureFolder calls. Declining returns before both, because switching the picture folder alone would pair the kept text with another chart's pictures. The unpacked folder stays on disk, since the import did succeed and the discard step is meant for a job that is not adopted. The log line gives both paths so the user can open the chart later.

Take a chart with no edits whose document is at revision 5 when the import starts. If the user types a line and the revision becomes 6, the present adopt step opens the unpacked chart and the line is gone. With the comparison, 6 differs from 5, the user is asked, and declining keeps the line. If instead the text was edited beforehand, the user agreed to lose it, and the revision is still 5 at the end, no second question appears and the chart opens directly.

A test can answer the new-folder dialog through FileDialogBackend, start an import, change the box's text before the job is adopted, and dismiss the question. It should find the typed text, chartPath() and pictureFolder() unchanged, the unpacked folder still present, and both paths in the log. Accepting the question should open the new chart and select its pictures. An import with no typing in between should open without a question, including when edits were knowingly given up before it began. The question runs inside the adopt step, so it is worth checking that BackgroundWork tolerates a modal box there; it probably does, since failures of that step are shown by the action runner in a modal box as well.

@@ -82,9 +82,11 @@
 }
 
 // A saved page is unpacked on the worker into a new folder that the user names, beside the page
-// at first; the chart written then opens and its pictures become the picture folder. Cancelled,
-// or its window closed, it leaves nothing, even when the import had just ended: the folder it
-// made is removed.
+// at first; the chart written then opens and its pictures become the picture folder. The window
+// answers meanwhile, so the user is asked before the chart replaces text edited since the import
+// began; when that text is kept, so is the picture folder, and the log says where the chart and
+// its pictures are. Cancelled, or its window closed, it leaves nothing, even when the import had
+// just ended: the folder it made is removed.
 void MainWindow::importPage(const QString& path) {
     work_->requireIdle();
     const QFileInfo page(path);
@@ -93,8 +95,11 @@
                QStringLiteral("Unpack into a new folder"), QStringLiteral("Unpack")});
     if (!out) return;
     const QString shown = QDir::toNativeSeparators(fullPath(path));
+    // The text as the import begins: losing edits made before it was agreed to already.
+    const QTextDocument* document = ui_->chartText->document();
+    const int revision = document->revision();
     work_->start(QStringLiteral("Importing %1").arg(shown), QStringLiteral("%p%"),
-                 [this, path, folder = *out](TaskProgress& progress) {
+                 [this, path, folder = *out, document, revision](TaskProgress& progress) {
                      lists::ImportRequest request;
                      request.lists = {path};
                      request.out = folder;
@@ -106,11 +111,24 @@
                          lists::importLists(request));
                      if (!*summary) throw Cancelled();
                      return BackgroundJob::Outcome{
-                         [this, summary] {
+                         [this, summary, document, revision] {
                              for (const QString& line : lists::importSummaryLines(**summary))
                                  log(line);
-                             openChart((*summary)->chart);
-                             selectPictureFolder((*summary)->pictureFolder);
+                             const QString& chart = (*summary)->chart;
+                             const QString& pictures = (*summary)->pictureFolder;
+                             const bool changedSince = ui_->chartText->document() != document ||
+                                                       document->revision() != revision;
+                             if (changedSince &&
+                                 !mayLoseEdits(QStringLiteral("Open the chart just unpacked"),
+                                               QStringLiteral("Open"))) {
+                                 log(QStringLiteral("Kept the chart's text as edited; the chart "
+                                                    "unpacked is %1, its pictures are in %2")
+                                         .arg(QDir::toNativeSeparators(fullPath(chart)),
+                                              QDir::toNativeSeparators(fullPath(pictures))));
+                                 return;
+                             }
+                             openChart(chart);
+                             selectPictureFolder(pictures);
                          },
                          [folder] { QDir(folder).removeRecursively(); }};
                  });
